The `TfrmRelatorioFolhaPagamentoHolerite` dialog takes its payslips only from `FolhaPagamentoIDs`, so a caller that knows just the employee and the period must look up the keys first. Without that list, it should accept `ColaboradorID`, `ReferenciaInicio` and `ReferenciaFim` and print the employee's confirmed payslips of that period.

The factory for `TfrmRelatorioFolhaPagamentoHolerite` reads one argument, `FolhaPagamentoIDs`, and converts each variant with `toLongLong()`. When the key is missing, `toList()` gives an empty list and the report is built with an empty `folhas`. `RegistraDialogo` exists so that a form of another subsystem can open this dialog without including personnel headers. Such a form may know the person and the dates but not the payslip keys, and today it has no way to say so through the arguments.

`TdmFolhaPagamento` already answers this question: `retornaFolhaPagamentoIDRelatorioHolerite` takes an employee and two dates, both included, and returns the confirmed payslips in key order. I call it from a small function in the anonymous namespace, so no payroll query is written here and the form's constructor still receives a plain list of ids. Letting the constructor accept a period would mean changing the form's interface for something the factory can resolve.

The choice depends on whether the key is present, not on whether the list is empty. A caller that passes an empty `FolhaPagamentoIDs` has chosen no payslips, and a period passed beside it must not bring some back. With `FolhaPagamentoIDs` set to 12 and 15, `folhas` is 12, 15 both before and after. With only `ColaboradorID` 7, `ReferenciaInicio` 2026-01-01 and `ReferenciaFim` 2026-03-31, `folhas` is empty today; it will hold that employee's confirmed payslips for those three months.

If either date is missing or invalid, or `dmFolhaPagamento` is null, the result is an empty list and no query runs, so a call without arguments still hands the constructor an empty `folhas`. A missing `ColaboradorID` converts to 0, which probably matches no one. A database error from the lookup passes to the caller, as the constructor's own errors do. Tests should pin down that an explicit list wins over a period, that an empty list stays empty, and that a period with one date missing gives no payslips. The comment about a missing list also has to change, because it would no longer be true.

@@ -48,6 +48,18 @@
         return dmBeneficio->valorBeneficioVariavel(mes, ano, tipo, beneficioId);
     }
 };
+
+// The employee's confirmed payslips whose reference date lies in the period the caller names;
+// none without the payroll module or without both dates.
+QList<qint64> FolhasDoPeriodo(const ArgumentosDialogo& a)
+{
+    const QDate inicio = a.value(QStringLiteral("ReferenciaInicio")).toDate();
+    const QDate fim = a.value(QStringLiteral("ReferenciaFim")).toDate();
+    if (!dmFolhaPagamento || !inicio.isValid() || !fim.isValid())
+        return {};
+    return dmFolhaPagamento->retornaFolhaPagamentoIDRelatorioHolerite(a.value(QStringLiteral("ColaboradorID")).toInt(),
+                                                                      inicio, fim);
+}
 } // namespace
 
 void RegistraDepartamentoPessoal()
@@ -147,11 +159,13 @@
     // Prints while it is made; the caller releases it unshown.
     RegistraDialogo(QStringLiteral("TfrmRelatorioFolhaPagamentoHolerite"), [](QWidget* dono, const ArgumentosDialogo& a) -> QDialog* {
         // The ids arrive as a list of variants and are converted one by one, in the caller's
-        // order. A missing or empty list gives an empty folhas, which is still passed to the
-        // constructor.
+        // order. Without the list, the employee and the period choose the payslips; a list that
+        // is given but empty stays empty. An empty folhas is still passed to the constructor.
         QList<qint64> folhas;
         for (const QVariant& id : a.value(QStringLiteral("FolhaPagamentoIDs")).toList())
             folhas << id.toLongLong();
+        if (!a.contains(QStringLiteral("FolhaPagamentoIDs")))
+            folhas = FolhasDoPeriodo(a);
         return new TfrmRelatorioFolhaPagamentoHolerite(dono, folhas);
     });
 
